KeyName gives "<unknown>" for many real keys, so a message about an event on Pause, Caps Lock or the semicolon key does not say which key is meant. Please name these keys as well: Clear, Pause, Caps Lock, Print Screen, Sleep, the Windows and context menu keys, F13 to F24, Num Lock, Scroll Lock, the left and right Shift, Ctrl and Alt codes, the browser, volume, media and launch keys, and the main US punctuation keys. Codes that already have a name must keep it, and 108 must still give "<unknown>".

KeyName turns a key code into the text that a message shows. It first runs a switch over individual codes, then tries ranges for digits, capital letters, keypad digits and function keys, and finally returns "<unknown>". The codes follow the Windows virtual key numbering: 13 is Enter, 37 to 40 are the arrows and 112 is F1. That numbering covers many more keys than the switch does.

The fallback therefore mixes two different situations. One is a number that means no useful key, where "<unknown>" is the right answer. The other is a valid code for a physical key that simply has no entry. Somebody reading an error about a Pause handler gets the same text as for a nonsense number, and the message no longer identifies the event.

Some of the gaps sit right beside keys that are named. The switch goes from 18, Alt, straight to 27, Escape, although 19 is Pause and 20 is Caps Lock. It goes from 40, Down, to 45, Insert, although 44 is Print Screen. Code 12, Clear, is a subtler case: it is what the keypad 5 key sends on Windows when Num Lock is off, so an ordinary keyboard produces it without any special key.

The modifiers need some care. Codes 16, 17 and 18 are the generic Shift, Ctrl and Alt, and they keep their present names. Windows also has separate codes for each side, 160 to 165. Reusing "<Shift>" for 160 would hide which event is meant, because handlers for 16 and for 160 are different events. The names become "<Left Shift>", "<Right Shift>" and so on, which keeps all the modifier codes distinct. Similarly, 172 becomes "<Browser Home>", so that it does not collide with "<Home>" at 36, and 93 becomes "<Context Menu>".

For punctuation, the obvious candidate is the form that digits and letters use, the character followed by "-key". It works for 65, which gives "A-key", but it would turn the minus key into "--key" and the period key into ".-key", which are hard to read inside a sentence. The switch already spells out Space and Tab as words in angle brackets, so I follow that form: 186 gives "<Semicolon>" and 189 gives "<Minus>". That also keeps the main minus key clearly apart from "Keypad -" at 109.

Punctuation codes depend on the keyboard layout: the key that sends 186 does not carry a semicolon everywhere. Asking the system for the active layout would make the text of a message differ between machines, and it would bring a platform call into a function that is a pure mapping from number to text. I name these keys by the unshifted US character and say so in a comment. Two people reading the same message can then recover the same code from it.

The individual names go into the existing switch instead of a separate table. The codes have holes, for example between 93 and 95 and between 192 and 219, so an array would need either blank entries or several offsets. Cases show each code beside its name, and the compiler rejects a duplicate. The function keys are the exception: they are contiguous, so raising the upper bound of their range from 123 to 135 is enough. The expression n - 111 then gives 13 for code 124 and 24 for code 135.

Take 19 as an example. Today no case matches it, it is below 48 and therefore outside the digit range, it is outside the letter, keypad and function key ranges too, and the result is "<unknown>". With the new case the result is "<Pause>". Code 124 fails the present test n <= 123 and also gives "<unknown>"; with the wider range it gives "F13". Code 123 gives "F12" both before and after.

The new cases cannot take over a code that a range handles today, even though the switch runs first. The digit range is 48 to 57, the letter range ends at 90 and the keypad digits start at 96, so 91, 92, 93 and 95 fall in the hole between the last two. The function key range now ends at 135, which is below the next new case, 144. Negative numbers match no case and no lower bound, so they still reach the fallback.

Not every number should get a name. Code 108, between "Keypad +" and "Keypad -", is a keypad separator that ordinary keyboards lack, and the existing tests expect "<unknown>" for it, so it stays that way. Those tests also fix 0 as "<no key>" and 1 as "<any key>", and both of those cases keep their text. The signature does not change either, so callers need no adjustment. What they do notice is a real name where they used to get "<unknown>" for the codes covered here.

The comments need attention as well. The one above the function key range states 123 and F12 as the end, which would become false. The comment at the top of the file already says that the keyboard types use KeyName for the number part, and I extend it to say which numbering the codes follow and why most keys are listed one by one. A short comment on KeyName records the bracket rule, because the next person to add a key will have to choose between the two forms.

A test should pin the codes where a slip is most likely: 12, 19 and 44 as isolated entries, 90 against 91 at the end of the letters, and 123, 124, 135 and 136 around the function key bound, with 136 still giving "<unknown>". It should also check 16 against 160 and 161 for the generic and sided modifiers, 36 against 172 for the two Home names, and 109 against 189 for the two minus keys. The existing check on 108 already covers the fallback between two named keys.

@@ -2,6 +2,8 @@
  * Turns event types and numbers, key codes and mouse event numbers into the English names that
  * messages show. EventName picks the wording by type, and the keyboard and mouse types use KeyName
  * and MouseName for the number part. Any number outside the covered ranges gives "<unknown>".
+ * Key codes follow the Windows virtual key numbering. It has many holes, so KeyName lists most keys
+ * one by one and uses ranges only for digits, letters, keypad digits and function keys.
  */
 #include "world/event_names.h"
 
@@ -50,16 +52,25 @@
 
 }  // namespace
 
+// Keys that are named by a word stand in angle brackets. The punctuation keys are among them,
+// because the "A-key" form would turn the minus key into "--key", and because "<Minus>" cannot be
+// mistaken for "Keypad -". A code with neither a case nor a range below, such as 108, gives
+// "<unknown>".
 std::string KeyName(int32_t n) {
   switch (n) {
     case 0: return "<no key>";
     case 1: return "<any key>";
     case 8: return "<Backspace>";
     case 9: return "<Tab>";
+    // The keypad 5 key sends Clear while Num Lock is off.
+    case 12: return "<Clear>";
     case 13: return "<Enter>";
+    // These three stand for either side; 160 to 165 below tell left and right apart.
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -70,21 +81,67 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
+    case 91: return "<Left Windows>";
+    case 92: return "<Right Windows>";
+    case 93: return "<Context Menu>";
+    case 95: return "<Sleep>";
     case 106: return "Keypad *";
     case 107: return "Keypad +";
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    // The extra keys of multimedia keyboards.
+    case 166: return "<Browser Back>";
+    case 167: return "<Browser Forward>";
+    case 168: return "<Browser Refresh>";
+    case 169: return "<Browser Stop>";
+    case 170: return "<Browser Search>";
+    case 171: return "<Browser Favorites>";
+    case 172: return "<Browser Home>";
+    case 173: return "<Volume Mute>";
+    case 174: return "<Volume Down>";
+    case 175: return "<Volume Up>";
+    case 176: return "<Next Track>";
+    case 177: return "<Previous Track>";
+    case 178: return "<Media Stop>";
+    case 179: return "<Play/Pause>";
+    case 180: return "<Launch Mail>";
+    case 181: return "<Launch Media>";
+    case 182: return "<Launch App 1>";
+    case 183: return "<Launch App 2>";
+    // What the punctuation keys type depends on the keyboard layout. They are named by their
+    // unshifted character on the US layout, so that a message reads the same on every machine.
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
     default: break;
   }
   // Digit and capital letter codes are their own character, so 65 is "A-key".
   if ((n >= 48 && n <= 57) || (n >= 65 && n <= 90)) return std::string(1, static_cast<char>(n)) + "-key";
   // Codes 96 to 105 give keypad digits 0 to 9.
   if (n >= 96 && n <= 105) return "Keypad " + std::to_string(n - 96);
-  // Codes 112 to 123 give F1 to F12.
-  if (n >= 112 && n <= 123) return "F" + std::to_string(n - 111);
+  // Codes 112 to 135 give F1 to F24. Most keyboards end at F12, which is 123, but the codes up to
+  // F24 are valid too.
+  if (n >= 112 && n <= 135) return "F" + std::to_string(n - 111);
   return "<unknown>";
 }
 
